When the simulator's save file takes only part of the text, for example on a full disk, the next try writes the same text again from its beginning. The file can then hold a passage twice, although it should match what was heard and keyed byte for byte. A retry must continue where the file stopped. Text still refused when the file is closed, by the operator's switch or at the end of the run, disappears silently; stderr should say how much is lost, and also report a failed close. A save file switched on after a failing one must report its own first write failure.

The weak point is write_save(). It collects the new transcript text in unsaved_, passes the whole string to fwrite(), flushes, and reduces the result to one bool. If ok is true, unsaved_ is cleared. If ok is false, unsaved_ stays exactly as it was, and the next call offers all of it again. That is right only when the file took nothing at all.

A disk that fills up rarely behaves so neatly. Suppose unsaved_ holds 50 bytes and there is room for 20. With an ordinary buffered stream, fwrite() probably accepts all 50 into its buffer, and fflush() gets 20 of them onto the disk before it fails. ok is then false and unsaved_ still holds 50 bytes. Once there is space again, the next call sends all 50, so the first 20 are in the file twice. Depending on the C library, the 30 bytes left in the stream's own buffer may be written as well, ahead of the repeated text.

This matters because the save file is meant to be exact. The transcript's own description says that the text of one direction, with the times, the marker lines and the line ends before the "+" lines taken out, is the received or keyed text byte for byte. A repeated passage breaks that promise, and once the times are taken out a reader cannot tell it from a station that really sent the passage twice.

To continue at the right place I need to know how many bytes the file has taken. The return value of fwrite() gives that count only if no buffer lies between the call and the file. So open_save() makes the stream unbuffered with setvbuf() right after it is opened, before anything is written. write_save() flushes after each write today, so the buffer holds nothing back between successful calls anyway. With an unbuffered stream the separate fflush() has no work left, and it can go.

I considered keeping the buffer and asking ftell() before and after the flush. That is more fragile, because the position a stream reports after a failed flush is not something I want to depend on, and the text left in the buffer would still compete with unsaved_. With a single holder of pending text, namely unsaved_, the question does not arise.

The write itself goes into a small helper in the anonymous namespace, write_front(). It writes the string, erases the count that fwrite() returned from its front, and returns 0 if nothing is left, or the error number otherwise. In the example above, fwrite() returns 20, unsaved_ keeps its last 30 bytes, and the next call starts with byte 21. If the file takes nothing, the count is 0 and the string stays whole, as it does today. A cut in the middle of a UTF-8 character is harmless, because the remaining bytes of that character are the next ones written.

The helper saves errno directly after fwrite(), before clearerr() or anything else can disturb it. It sets errno to 0 first and falls back to EIO if the library reports a short count without a reason, so an incomplete write can never be mistaken for success. clearerr() stays on the failure path, as it is now, so that the stream is clean for the next try.

The second gap is at the close. When the operator switches the file off, save_file_switch() makes one last write, closes the file and clears unsaved_, and the comment there admits that refused text is dropped. finish() also writes once more and then closes without looking at unsaved_. If a save file is set to a device that always reports a full disk, the present code prints one message at the first failure and says nothing about the outcome. That message alone leaves it open whether a later retry succeeded. Dropping the text is reasonable, since there is nowhere left to put it, but the user should know that the file is incomplete.

Both closes therefore go through close_save_file(), which prints the number of bytes still in unsaved_ if there are any, and also reports a failing fclose(), because some file systems signal an error only at that point. A file that took everything and closes cleanly produces no new output. I leave the exit status alone: a save file that cannot be written does not stop the run today, and a message on stderr fits that.

The third gap is save_failing_. It suppresses repeated messages during a row of failures, and in the present write_save() only a successful write resets it. If one file is switched off while the flag is true, the flag survives the close, and the first failure after the next switch-on is swallowed. Resetting it in open_save() ties the flag to the file that is open. Within one file the rule stays as it is: one message for a row of failures, and a complete write arms it again. A partial write does not arm it, because text is still waiting.

I keep both helpers as free functions that take the stream and the text, and for the close also the name, as arguments. The class declaration lives in sim.h and needs no new member for this, and save_fd_, save_name_, unsaved_ and save_failing_ already hold all the state. The file gets a direct include of cstdio, since the helpers name std::FILE and the stream functions themselves.

A test on Linux can point --save at /dev/full and expect one write failure message, then one message with the lost byte count at the end, and an unchanged exit status. The partial write needs a very small file system or a similar limit: fill it, let a write stop halfway, free some space, and compare the file with that of an undisturbed run. A third case should switch a failing file off and on again and expect a second failure message. An ordinary run must give the same file as before and no extra text on stderr.

@@ -3,6 +3,7 @@
 // the save file (--save) and the live log (--live).
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "farend/band_map_keys.h"
@@ -69,6 +70,32 @@
     return t;
 }
 
+// Writes text to the unbuffered file f and takes off its front what the file has taken, so that the
+// next try goes on behind it. Returns 0 when nothing is left, otherwise the error number.
+int write_front(std::FILE* f, std::string& text) {
+    errno = 0;
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), f);
+    // Kept at once: the calls below may change errno.
+    const int error = errno;
+    text.erase(0, taken);
+    if (text.empty()) return 0;
+    std::clearerr(f);
+    // A short count is a failure even where the library gives no reason for it.
+    return error != 0 ? error : EIO;
+}
+
+// Closes the save file and tells the user what it lacks: unsaved is the text that it has refused to
+// the last, which is lost now.
+void close_save_file(std::FILE* f, const std::string& name, const std::string& unsaved) {
+    // Some file systems report a failed write only here.
+    if (std::fclose(f) != 0)
+        std::fprintf(stderr, "vesnokat-sim: closing the save file %s failed: %s\n", name.c_str(),
+                     std::strerror(errno));
+    if (!unsaved.empty())
+        std::fprintf(stderr, "vesnokat-sim: the save file %s is incomplete: its last %zu bytes are lost\n",
+                     name.c_str(), unsaved.size());
+}
+
 }  // namespace
 
 SimBackend::SimBackend(const Options& o, std::vector<KeyAt> keys, std::unique_ptr<farend::LineModel> line,
@@ -206,28 +233,27 @@
                      std::strerror(errno));
         return false;
     }
+    // Without a buffer the count that fwrite() returns is what the file itself has taken;
+    // write_front() relies on it.
+    std::setvbuf(save_fd_, nullptr, _IONBF, 0);
     save_name_ = path;
+    // The first failure of this file gets its message, even if the file before it was failing when
+    // it was closed.
+    save_failing_ = false;
     return true;
 }
 
-// What the file refuses is kept and tried again with the next text.
+// What the file refuses is kept and tried again at the next call, from the first byte that the file
+// has not taken.
 void SimBackend::write_save() {
     unsaved_ += transcript_.take_file_text();
     if (!save_fd_ || unsaved_.empty()) return;
-    bool ok = std::fwrite(unsaved_.data(), 1, unsaved_.size(), save_fd_) == unsaved_.size();
-    // The flush stands before the && so that it runs even after a short write.
-    ok = std::fflush(save_fd_) == 0 && ok;
-    if (ok) {
-        unsaved_.clear();
-        save_failing_ = false;
-    } else {
-        // One message for a row of failures; the next success arms it again.
-        if (!save_failing_)
-            std::fprintf(stderr, "vesnokat-sim: cannot write the save file %s: %s\n", save_name_.c_str(),
-                         std::strerror(errno));
-        save_failing_ = true;
-        std::clearerr(save_fd_);
-    }
+    const int error = write_front(save_fd_, unsaved_);
+    // One message for a row of failures; the next complete write arms it again.
+    if (error != 0 && !save_failing_)
+        std::fprintf(stderr, "vesnokat-sim: cannot write the save file %s: %s\n", save_name_.c_str(),
+                     std::strerror(error));
+    save_failing_ = error != 0;
 }
 
 // Switches the file over and returns whether it is on afterwards. A name from --save goes before
@@ -239,10 +265,10 @@
     transcript_.advance(now_);
     if (save_fd_) {
         // file_off() comes before the last write, so the text it leaves is written while the file
-        // is still open. What the file still refuses is dropped below.
+        // is still open. What the file still refuses is reported as lost and dropped below.
         transcript_.file_off(now_);
         write_save();
-        std::fclose(save_fd_);
+        close_save_file(save_fd_, save_name_, unsaved_);
         save_fd_ = nullptr;
         unsaved_.clear();
         return false;
@@ -413,7 +439,8 @@
     transcript_.advance(now_);
     transcript_.file_off(now_);
     write_save();
-    if (save_fd_) std::fclose(save_fd_);
+    // No later try follows: what is still unsaved here is reported as lost.
+    if (save_fd_) close_save_file(save_fd_, save_name_, unsaved_);
     save_fd_ = nullptr;
     if (!o_.live.empty()) write_file(o_.live, live_text());
 }
